The starting-level tests follow the chosen level into a running game only at a few hand-picked levels, and expected numbers can only be built for an untouched game with no points. A wrong limit at, say, level 9 could slip through once the game has started. Please check each of the ten levels after the start: the first second, an immediate right answer, and a restart. The wheel should also be checked at both ends of the range and on the disabled switch during a game, and the full ring's colour at levels 1 to 9.

The level switch exists so that a player can begin at any level, and the level brings its own number of seconds. What matters is therefore not only what the form shows before the start, but whether the chosen level and its limit survive into the running game. The checks in theGameRunsWithTheChosenLimit, which do this today, use fixed strings such as "0 6 9 5" and "4 6 9 5". They are correct, but they speak for level 6 alone.

Part of the cause is numbersAt. It writes a literal 0 as the first number and the full levelSeconds(level) as the third, so it describes a form where nobody has scored and no second has passed. As soon as a test wants to look at a running game with points scored or seconds passed, it has to spell out the string by hand. That is tolerable for one level and awkward for ten.

I therefore want numbersAt to take a score and the seconds passed, both 0 by default. The existing calls with only a level keep their meaning: numbersAt(6) gives "0 6 9 5" under the present lines and under the new ones. With a score of 4, numbersAt(6, 4) gives "4 6 9 5", which today has to be typed out. With one second passed, numbersAt(6, 0, 1) gives "0 6 8 5".

I keep the number of lives fixed at 5. None of the cases I have in mind loses a life, and a parameter that every caller leaves at its default would only add noise. The comment above the function has to change along with it, because it says that the numbers belong to the time before a game and that the first one is fixed at 0.

For the ten levels I prefer rows of test data to a loop inside one test. A running game cannot simply move on to the next level, since the switch is disabled while it runs, so a loop would have to restart the form between rounds and would then depend on the restart working. With data rows, Qt Test runs init and cleanup around each row, so each level gets its own run, and a failure names the level through a row title such as "level 9". One small function that fills the column serves all three data-driven tests.

The first of these tests raises the switch by level - 1, clicks cmdStart and compares the numbers at once, then lets one second pass. At level 10 it expects "0 10 5 5" after the start and "0 10 4 5" one second later. This catches a start that falls back to another level's limit, and also a countdown that shows the right limit but does not run down from it.

The second test answers the first word correctly straight after the start and expects a score of 4 with the level and its full limit unchanged. The words that GameForm supplies by default all have five letters, and a right answer earns one point less than the covered letters, so 4 is the right figure at each level as long as nothing has been uncovered.

I deliberately let no time pass before that answer. The present check at level 6 waits 4 seconds and still gets 4 points, but when the next letter is uncovered probably depends on the limit, and at level 10 four seconds are most of the time for the word. Answering at once keeps the expected score independent of that rule. The level 6 check with its 4 seconds stays as it is, so the case with elapsed time is not lost.

The third test covers cmdRestart. It starts at the given level, lets a second pass and restarts, and it expects numbersAt(1) and an enabled switch. The elapsed second makes the level 1 row worth having: without it the form would show the same numbers before and after the restart, so a restart that does nothing to them would pass. With it, the countdown has dropped to 29 and must come back to 30.

The wheel test has a different gap. Its local lambda turn can be used only there, and the test stops at levels 3 and 2, so it never meets a limit. I move the event into a function beside numbersAt and let the wheel go on from level 2: three notches down must stop at 1, twelve up must stop at 10, and one more down must give 9. The last step matters because it shows that the surplus notches were not saved up.

The lambda also multiplies the angle delta by the number of notches, so turn(2) would send one event of 240 instead of two events of 120. Today's calls pass only 1 or -1, so this does no harm yet. A single large event is not the same as several notches, though, and the form might well answer it with one level only. The shared function therefore sends one event per notch, each of 120 or -120, and turnWheel(bar, 2) does what the two separate calls do now.

With that function at hand, the check on the disabled switch can include the wheel. At present it clicks the arrows during the game and expects numbersAt(4). The wheel reaches the bar by another route, so the arrows say little about it. I turn it one notch up and compare, then two notches down and compare again. Comparing after each direction keeps an upward change from being hidden by a downward one.

The ring is sampled at levels 1 and 6 before the start. I want each level from 1 to 9 compared with CountdownRing::colourOf, and then a return from 9 to 6 by lowering three times, so that the rest of the test begins its game at level 6 as before. Level 10 stays out of this comparison, because its limit is 5 seconds and the countdown turns into a filled disc for the last five. A sample taken at x = 4 assumes a ring, so I would be testing an assumption about the disc instead. The comment there should say so.

All of this rests on behaviour the program should already have, so I expect the program itself to need no change. If one of the new rows fails, its title names the level and the comparison shows which of the four numbers is wrong. The cost is thirty short runs with a fresh form each, and since the tests trigger the seconds themselves through passTime, none of them waits for a real countdown.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Builds the four numbers the form should show before a game at the given level. The second is the
-// level, the third is levelSeconds of that level, and the first and last are fixed at 0 and 5. For
-// example, level 3 gives "0 3", then levelSeconds(3), then "5".
-QString numbersAt(int level)
-{
-    return u"0 %1 %2 5"_s.arg(level).arg(levelSeconds(level));
+// Builds the four numbers the form should show at the given level with no life lost. The first is
+// the score, the second is the level, and the third is levelSeconds of that level less the seconds
+// passed for the word. The last is fixed at 5. For example, level 3 gives "0 3", then
+// levelSeconds(3), then "5".
+QString numbersAt(int level, int score = 0, int passed = 0)
+{
+    return u"%1 %2 %3 5"_s.arg(score).arg(level).arg(levelSeconds(level) - passed);
+}
+
+// Adds a row of test data for each of the ten levels.
+void addLevels()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 10; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Turns the mouse wheel over the bar, with one event for each notch: up if notches is positive,
+// down if it is negative.
+void turnWheel(QScrollBar &bar, int notches)
+{
+    const QPoint middle = bar.rect().center();
+    // One notch of a mouse wheel is an angle delta of 120.
+    const int delta = notches > 0 ? 120 : -120;
+    for (int left = qAbs(notches); left > 0; --left) {
+        QWheelEvent event(middle, bar.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &event);
+    }
 }
 
 } // namespace
@@ -103,19 +126,19 @@
     void theWheelGoesOneLevelAtATime()
     {
         QScrollBar &bar = m_form->levelSwitch();
-        const auto turn = [&bar](int notches) {
-            // One notch of a mouse wheel is an angle delta of 120, so turn(1) sends a single
-            // notch. Two notches up from level 1 reach 3, and one notch back gives 2.
-            QWheelEvent event(bar.rect().center(), bar.mapToGlobal(bar.rect().center()), {},
-                              {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(&bar, &event);
-        };
-        turn(1);
-        turn(1);
+        // Two notches up from level 1 reach 3, and one notch back gives 2.
+        turnWheel(bar, 2);
         QCOMPARE(m_form->numbers(), numbersAt(3));
-        turn(-1);
+        turnWheel(bar, -1);
         QCOMPARE(m_form->numbers(), numbersAt(2));
+        // The wheel keeps to the limits: three notches down from level 2 stop at 1, and twelve up
+        // stop at 10. One notch down then gives 9, so the surplus notches were not kept.
+        turnWheel(bar, -3);
+        QCOMPARE(m_form->numbers(), numbersAt(1));
+        turnWheel(bar, 12);
+        QCOMPARE(m_form->numbers(), numbersAt(10));
+        turnWheel(bar, -1);
+        QCOMPARE(m_form->numbers(), numbersAt(9));
     }
 
     void theSwitchIsFixedDuringTheGame()
@@ -127,6 +150,11 @@
         QVERIFY(!m_form->levelSwitch().isEnabled());
         m_form->raiseStartLevel(1);
         m_form->lowerStartLevel(2);
+        QCOMPARE(m_form->numbers(), numbersAt(4));
+        // The wheel must not change it either, whichever way it turns.
+        turnWheel(m_form->levelSwitch(), 1);
+        QCOMPARE(m_form->numbers(), numbersAt(4));
+        turnWheel(m_form->levelSwitch(), -2);
         QCOMPARE(m_form->numbers(), numbersAt(4));
     }
 
@@ -140,6 +168,31 @@
         m_form->passTime(4);
         m_form->answerRight();
         QCOMPARE(m_form->numbers(), u"4 6 9 5"_s);
+    }
+
+    void theCountdownRunsFromEachLevel_data() { addLevels(); }
+
+    void theCountdownRunsFromEachLevel()
+    {
+        // The start keeps the chosen level and its full limit, and the first second takes 1 off.
+        QFETCH(int, level);
+        m_form->raiseStartLevel(level - 1);
+        m_form->click("cmdStart");
+        QCOMPARE(m_form->numbers(), numbersAt(level));
+        m_form->passTime();
+        QCOMPARE(m_form->numbers(), numbersAt(level, 0, 1));
+    }
+
+    void aRightAnswerKeepsEachLevelAndItsLimit_data() { addLevels(); }
+
+    void aRightAnswerKeepsEachLevelAndItsLimit()
+    {
+        // Every word of the list has five letters, so one that is answered at once earns 4 points.
+        QFETCH(int, level);
+        m_form->raiseStartLevel(level - 1);
+        m_form->click("cmdStart");
+        m_form->answerRight();
+        QCOMPARE(m_form->numbers(), numbersAt(level, 4));
     }
 
     void theRingIsWholeAtEachLimit()
@@ -151,9 +204,15 @@
             return ring.grab().toImage().pixelColor(4, ring.height() / 2);
         };
         // Before the start, the sampled point has the full-ring colour of the chosen level, first
-        // at level 1 and then at 6. Three seconds into the game it must differ.
+        // at levels 1 to 9 and then again at 6. Level 10 is left out: its limit is 5 seconds, and
+        // in the last five the countdown is a filled disc. Three seconds into the game at level 6
+        // the colour must differ.
         QCOMPARE(colour().name(), CountdownRing::colourOf(1, ring.palette()).name());
-        m_form->raiseStartLevel(5);
+        for (int level = 2; level <= 9; ++level) {
+            m_form->raiseStartLevel(1);
+            QCOMPARE(colour().name(), CountdownRing::colourOf(level, ring.palette()).name());
+        }
+        m_form->lowerStartLevel(3);
         const QColor whole = CountdownRing::colourOf(6, ring.palette());
         QCOMPARE(colour().name(), whole.name());
         m_form->click("cmdStart");
@@ -181,6 +240,20 @@
         QCOMPARE(m_form->numbers(), numbersAt(1));
         // Besides the numbers, the form's whole look must match the ready look.
         QCOMPARE(m_form->look(), GameForm::ready());
+    }
+
+    void restartGoesBackToLevelOneFromEachLevel_data() { addLevels(); }
+
+    void restartGoesBackToLevelOneFromEachLevel()
+    {
+        // A second passes first, so that even from level 1 the restart has a countdown to fill.
+        QFETCH(int, level);
+        m_form->raiseStartLevel(level - 1);
+        m_form->click("cmdStart");
+        m_form->passTime();
+        m_form->click("cmdRestart");
+        QCOMPARE(m_form->numbers(), numbersAt(1));
+        QVERIFY(m_form->levelSwitch().isEnabled());
     }
 
 private:
